The log readers give up on mpv's whole log when the file ends in the middle of a multi-byte UTF-8 character. That can happen when the log is read while mpv is still writing it, or after mpv was ended abruptly. The tail then comes back empty, and a stream failure recorded on an earlier line goes unnoticed, just when the user needs the reason. A character cut off at the end of the log should cost only that character. Logs with other invalid bytes should still count as empty, and `read_utf8_text` should stay as strict as it is now.

Both log readers, `read_log_tail` and `is_stream_error`, get their text from `read_utf8_file`, which is just `read_utf8_text(path).value_or("")`. `read_utf8_text` reads every byte of the file and then runs `text::is_valid_utf8` over all of them. One bad sequence anywhere turns the whole result into an error, and `value_or("")` turns that error into an empty string. Neither reader can tell that case from an empty log.

This all-or-nothing rule is reasonable for a finished file, but mpv's log is a file another process is appending to. If mpv's output is buffered, which it probably is, a write can stop at any byte, including between the two bytes of an accented letter in a title. A read at that moment gets valid text plus an unfinished character. If the process is killed before its next write, the file probably stays like that for good.

The consequence is worst where the log matters most. The start path asks `is_stream_error` whether the stream was unreachable, and builds its connection error from the log tail. The watcher puts the tail in its text about the closed player. With a cut last character, the first gets false and the second gets an empty tail, even though the useful lines are complete and readable.

Take a log holding "Connection refused", a line feed, "caf" and the single byte 0xC3, the first half of "é". That is 23 bytes. Today validation rejects them all, so `read_log_tail` with a `line_count` of 8 returns an empty string and `is_stream_error` returns false. If the last byte is set aside first, 22 valid bytes remain. The tail becomes "Connection refused | caf", and `is_stream_error` returns true, because the lowercased first line contains the pattern "connection refused".

The fix belongs in the log readers and not in `read_utf8_text`. That function is public, and other player code calls it directly, so its promise of valid UTF-8 or an error must stay. I therefore move the raw reading into a helper, `read_bytes`, that reports the same system errors as before. `read_utf8_text` adds the strict check on top of it, with its message unchanged. A new `read_log_text` uses the same bytes, drops an unfinished final character and then validates what is left.

I considered replacing bad bytes through `text::utf8_lossy`, which the included UTF-8 header already offers. It would hide this problem, but it would also make any binary or wrongly encoded log count as text, and the readers deliberately treat such a file as empty. It would put a replacement character at the end of a message shown to the user as well. Dropping the unfinished character is narrower and leaves that rule alone.

Finding the cut needs only the end of the file. A UTF-8 character takes at most 4 bytes, so an unfinished one leaves at most 3. I step back over continuation bytes until I reach a byte that is not one, and ask how many bytes a character starting with it should have. If that is more than the bytes present from there to the end, the character is cut and the text ends before it. Otherwise the length stays as it is.

For a euro sign cut after two bytes, 0xE2 0x82, the first step sees a continuation byte and the second sees 0xE2, which announces 3 bytes where only 2 are present, so both are dropped. With the full 0xE2 0x82 0xAC, the lead byte is found at the third step; 3 is not greater than 3, so nothing is lost. A final 0xFF starts no character, so its length is 0, it stays in place, and validation still rejects the file. An invalid byte in the middle is likewise left for validation.

There is one small looseness. The check looks at the lead byte and the count, not at whether the continuation bytes are allowed after that particular lead. A log ending in 0xE0 0x80, which can never become a valid character, is therefore treated as cut, and its two bytes are dropped. I accept that, because it concerns at most 3 bytes at the very end, and everything before them still has to pass the full check. Spelling out the second-byte ranges would repeat what the validator already knows.

The last line may be incomplete in other ways too, for instance half a word. The readers already take such a line as it is, and I leave that alone, since a partial line can still hold the useful words. An empty log gives a length of 0 without touching any byte, because the loop is bounded by the size. A failed open or read still gives an empty string. The comment at the top of the file says any file that is not UTF-8 becomes empty text, so it has to mention the exception.

Tests should pin both readers on a log whose last character is cut after one, two and three bytes, with the failure on an earlier complete line. A log ending in a complete multi-byte character must keep it. A log with 0xFF at the end, and one with an invalid byte followed by more text, must still give an empty tail and false. One more case should confirm that `read_utf8_text` still fails on a cut ending, so the tolerance does not spread to its direct callers.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the player commands: they scale the page's rectangle to the window's units,
  * replace the last error under its lock, and read mpv's log as UTF-8 to show its tail or spot a
- * stream failure. Both log readers treat an unreadable or non-UTF-8 file as empty text, giving an
- * empty tail or false rather than an error.
+ * stream failure. mpv may still be writing its log, so both log readers first leave out a
+ * character cut off at the end of the file. They treat an unreadable or otherwise non-UTF-8 file
+ * as empty text, giving an empty tail or false rather than an error.
  */
 #include "commands/player/records.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +37,8 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-// The whole file, or nothing when it cannot be read or is not UTF-8.
-std::string read_utf8_file(const std::string& path) { return read_utf8_text(path).value_or(""); }
-
-}  // namespace
-
-Result<std::string> read_utf8_text(const std::filesystem::path& path) {
+// The whole file, unchecked, or the system's description of the failure.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
   // A stream opened by path, so that any file name works on every system.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
@@ -49,7 +47,44 @@
   char buffer[65536];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
   if (file.bad()) return fail(std::generic_category().message(errno));
-  if (!text::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
+  return bytes;
+}
+
+// The bytes a UTF-8 character takes when it starts with `lead`; 0 when none starts with it.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the text without a last character that lacks some of its bytes.
+std::size_t length_without_cut_character(std::string_view bytes) {
+  // A character takes at most 4 bytes, so a cut one leaves at most 3.
+  for (std::size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes before it
+    return character_length(byte) > present ? bytes.size() - present : bytes.size();
+  }
+  return bytes.size();
+}
+
+// A log's text up to a character cut off at its end, or nothing when the file cannot be read or
+// the rest is not UTF-8.
+std::string read_log_text(const std::string& path) {
+  Result<std::string> bytes = read_bytes(path);
+  if (!bytes) return "";
+  bytes->resize(length_without_cut_character(*bytes));
+  if (!text::is_valid_utf8(*bytes)) return "";
+  return *std::move(bytes);
+}
+
+}  // namespace
+
+Result<std::string> read_utf8_text(const std::filesystem::path& path) {
+  Result<std::string> bytes = read_bytes(path);
+  if (bytes && !text::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
   return bytes;
 }
 
@@ -69,7 +104,7 @@
 }
 
 std::string read_log_tail(const std::string& path, unsigned line_count) {
-  const std::string text = read_utf8_file(path);
+  const std::string text = read_log_text(path);
   const auto lines = text::split_lines(text);
   // With 3 lines and a line_count of 5, the tail starts at 0; with 8 lines, it starts at 3.
   std::size_t first = lines.size() > line_count ? lines.size() - line_count : 0;
@@ -82,7 +117,7 @@
 }
 
 bool is_stream_error(const std::string& path) {
-  const std::string text = read_utf8_file(path);
+  const std::string text = read_log_text(path);
   for (std::string_view line : text::split_lines(text)) {
     // Lines are lowercased before the search, so the lowercase patterns match text in any case.
     const std::string lowered = platform::unicode_lowercase(line);
